Control-event files are plain text, but the reader accepts little beyond what the game writes. Writing one by hand goes wrong silently: `et = 2.5` is ignored, a key name in another letter case is skipped, and `Down` in another case, or with a note after it, counts as a release. Each press also needs a second time line for its release.

Please let `ReadControlEventFile` ignore letter case in `ET`, `Down` and key names, allow blanks before the `=` of a time line, accept `//` comments, and take `Down 0.5` as a press held for that many seconds. Files the game writes must read as before.

The reader of the control-event file is strict in a way that suits only its own writer. A time line must begin with exactly `ET=`, because the test is `strncmp(text, "ET=", 3)`. A key name must match `KeyScanCodeName` byte for byte in `CodeOfName`. The value is compared with `"Down"` through `strcmp`, and the boolean result goes straight into `AppendEvent`.

The last comparison does the most harm. A time line or key name that is not recognised is at least skipped, but a value that is not recognised still produces an event, and that event is a release. Somebody who types `down` therefore gets the opposite of what they wrote, with no sign that anything went wrong. A format stored as plain text invites that kind of editing, so this is where the reader needs to be more forgiving.

Take a start time of 10 and a key named `A`. Today the line `et = 2.5` does not begin with `ET=`, so it is treated as a key line with the name `et`. `CodeOfName` probably finds no such key, the line is skipped, and the current time stays at 10. The next line, `A=down`, then records a release at 10. With the new reading the first line sets the time to 12.5, and the second records a press at 12.5.

Comments fail in a similar way. `A=Down // brake` has the value `Down // brake`, which is not `Down`, so it becomes a release. If the remark itself contains an `=`, the rule that the value follows the last `=` moves the split into the remark, and the name in front of it matches no key. Removing the comment before anything else looks at the line solves both cases. It also has to happen before the trailing blanks are trimmed, so that `Down` is left clean.

I cut at the first `//` wherever it stands, rather than only after a blank. Otherwise `A=Down//brake` would still be a release, which is exactly the surprise I want to remove. The price is that no key name may contain two slashes in a row. A name with a single slash is safe, and a double slash in a key name is improbable, but the name tables should be checked for it. A single-character marker such as `#` or `;` would be riskier, because such a character could well be the name of a key.

The over-long line check stays ahead of the comment cut. It looks at the last character of the buffer to see whether the line was cut, and removing the comment first would destroy that evidence. A line that does not fit is therefore still skipped whole, even if only its comment is long. I accept that, because a key line with a remark of that length is unlikely.

For key names I prefer the exact match and only fall back to one that differs in case. `CodeOfName` returns at the first exact match, as it does now, and remembers the first name that matches with case ignored in the meantime. Any name that resolves today therefore resolves to the same scan code, even if two names differ only in case. A single case-insensitive comparison would be shorter, but it could hand such a name to the wrong key.

The fallback is also stable when a table is written and read again. The code it returns is the first one whose name matches with case ignored, so no earlier code can carry the identical spelling. Once that key is written under its own name, an exact search leads back to the same code. The fuzz program writes a table and reads it again, so this property matters.

Case is folded for ASCII letters only, with a small function of its own instead of `std::tolower`. The result then does not depend on the locale, and there is no question of passing a negative `char` to a function that expects an unsigned value. Bytes outside the ASCII letters must still match exactly. `SkipWord` returns the position after the matched word, so `ET`, `Down` and whole key names can all use the same comparison.

The press with a length is the part that saves typing. A press that lasts half a second currently takes a time line, a `Down` line, a second time line and an `Up` line. With `A=Down 0.5` under a time of 12.5, the reader appends a press at 12.5 and a release at 13.0. Today the same line gives a single release at 12.5. The release may lie later than events read afterwards, but `SortEvents` already runs after the loop and puts the lists in time order.

A press and its release have to go in together, because a press without a release holds the key for good. `AppendPress` therefore checks that two events fit within `kMaxEventsPerCode` before it appends either of them. It also gives up if the release time is not finite as a `float`. `HasRoom` would be the natural check, but it is private to the class, so I use the public `GetEvents` and the public limit. The consequence is that a press dropped here is not traced.

A length must be a complete, finite number that is not negative, with a blank after `Down`. `Down x`, `Down -1`, `Down0.5` and `Downwards` all remain releases, as they are now. I considered skipping unknown values entirely, but that would change what existing files give, and nothing in this task calls for it. A length of 0 is allowed: it gives a press and a release at one time, which playback probably only notices through its tap window.

Presses of one key that overlap are not merged. If one press runs from 1.0 to 1.5 and another from 1.2 to 1.7, the release at 1.5 ends both as far as the last event decides. Separate `Down` and `Up` lines with these times behave the same way, so the short form adds no new rule. I also describe the accepted forms above the file section, since a person writing such a file needs them in one place.

A test should read a short text with a non-zero start time and compare the resulting events. It should cover `et = 2.5`, a key name in the other case, `down`, a comment that contains an `=`, and `Down 0.5` giving both events. It should also pin down that `Down x` is still a release, and that a press with a length adds nothing when only one event fits. Finally, a table that is written and read again should give the same events as before, since the writer itself does not change.

@@ -157,6 +157,17 @@
 }
 
 // ----- The control-event file -----
+//
+// Plain text, one entry to a line, blanks around an entry ignored:
+//   ET=12.5               the time of the key lines that follow, in seconds after the start
+//   <key name>=Down       the key goes down at that time
+//   <key name>=Up         the key comes up at that time
+// WriteControlEventFile writes these forms only. For files written by hand the reader also
+// takes:
+//   <key name>=Down 0.5   a press held for 0.5 seconds, its release included
+//   // ...                a comment, up to the end of the line
+// and it ignores the letter case of "ET", "Down" and the key names. Any other value than
+// these reads as "Up".
 
 std::string ControlEventFileName(const std::string& replayName) {
   std::string name = replayName;
@@ -177,16 +188,77 @@
 
 bool Nameless(const char* name) { return name == nullptr || name[0] == '\0' || std::strcmp(name, "-EMPTY-") == 0; }
 
-// The first scan code carrying a name (several keys share one), -1 for none.
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text after `word` when the text starts with it, letter case ignored; else null.
+const char* SkipWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (LowerCase(*text) != LowerCase(*word)) return nullptr;
+  }
+  return text;
+}
+
+// The first scan code carrying a name (several keys share one), -1 for none. A name that
+// differs in letter case only counts when no key carries the exact one.
 int CodeOfName(const char* name) {
+  int otherCase = -1;
   for (int c = 0; c < ReplayControls::kCodes; ++c) {
     const char* n = KeyScanCodeName(c);
-    if (!Nameless(n) && std::strcmp(n, name) == 0) return c;
-  }
-  return -1;
+    if (Nameless(n)) continue;
+    if (std::strcmp(n, name) == 0) return c;
+    const char* rest = SkipWord(name, n);
+    if (otherCase < 0 && rest != nullptr && *rest == '\0') otherCase = c;
+  }
+  return otherCase;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Ends the line where a comment begins.
+void CutComment(char* line) {
+  char* comment = std::strstr(line, "//");
+  if (comment != nullptr) *comment = '\0';
+}
+
+// The text after the "=" of a time line, null for any other line.
+const char* TimeText(const char* text) {
+  const char* rest = SkipWord(text, "ET");
+  if (rest == nullptr) return nullptr;
+  while (IsBlank(*rest)) ++rest;
+  return *rest == '=' ? rest + 1 : nullptr;
+}
+
+constexpr double kNoLength = -1.0;
+
+struct KeyValue {
+  bool down;
+  double length;  // seconds from the press to its release, kNoLength when not given
+};
+
+// Reads the value of a key line, its trailing blanks already cut: "Down" or "Down" with a
+// length; anything else is a release.
+KeyValue ReadKeyValue(const char* text) {
+  const KeyValue release = {false, kNoLength};
+  const char* rest = SkipWord(text, "Down");
+  if (rest == nullptr) return release;
+  if (*rest == '\0') return {true, kNoLength};
+  if (!IsBlank(*rest)) return release;
+  char* after = nullptr;
+  const double length = std::strtod(rest, &after);
+  if (after == rest || *after != '\0' || !std::isfinite(length) || length < 0.0) return release;
+  return {true, length};
+}
+
+// Appends a press and its release. Both events or neither: a press without its release
+// would hold the key for good.
+void AppendPress(ReplayControls& table, int code, float time, double length) {
+  const float releaseTime = static_cast<float>(static_cast<double>(time) + length);
+  if (!std::isfinite(releaseTime)) return;
+  if (table.GetEvents(code).size() + 2 > ReplayControls::kMaxEventsPerCode) return;
+  table.AppendEvent(code, time, true);
+  table.AppendEvent(code, releaseTime, false);
+}
 
 }  // namespace
 
@@ -227,16 +299,17 @@
     const size_t length = std::strlen(line);
     // A line that did not fit would be read as a cut name: it is skipped whole.
     if (length == static_cast<size_t>(kLineSize) - 1 && line[length - 1] != '\n') continue;
+    CutComment(line);
     char* text = line;
     while (IsBlank(*text)) ++text;
     char* end = text + std::strlen(text);
     while (end > text && IsBlank(end[-1])) --end;
     *end = '\0';
-    if (std::strncmp(text, "ET=", 3) == 0) {
+    if (const char* seconds = TimeText(text)) {
       char* after = nullptr;
-      const double relative = std::strtod(text + 3, &after);
+      const double relative = std::strtod(seconds, &after);
       const float t = static_cast<float>(relative + static_cast<double>(startTime));
-      if (after != text + 3 && std::isfinite(relative) && std::isfinite(t)) time = t;
+      if (after != seconds && std::isfinite(relative) && std::isfinite(t)) time = t;
       continue;
     }
     // "=" names a key itself, so the value follows the last "=".
@@ -249,7 +322,12 @@
     const int code = CodeOfName(text);
     if (code < 0) continue;
     while (IsBlank(*value)) ++value;
-    table.AppendEvent(code, time, std::strcmp(value, "Down") == 0);
+    const KeyValue state = ReadKeyValue(value);
+    if (state.down && state.length != kNoLength) {
+      AppendPress(table, code, time, state.length);
+    } else {
+      table.AppendEvent(code, time, state.down);
+    }
   }
   table.SortEvents();
   table.SetFileName(name);
